A script can write a configured channel by its number with ZELK_WRITE(N=V), but it has no counterpart for reading one. It has to use READ and repeat the parameter number, conversion index and data type that the channel table already holds, so the two copies can drift apart. Please add ZELK_READ(N=X), which reads configured channel N into host variable X with the channel's own type and scale. It should report exchange failures as READ does and refuse channels that cannot be read, including the four fixed ones. The existing commands must behave as before.

Execute knows three words today: ZELK_WRITE, READ and WRITE. Any other word falls through to the final return and gives 0 without sending anything. The configured channel table is therefore only reachable in the write direction. A script that wants to read back what it wrote through ZELK_WRITE has to leave the table and spell out the parameter by hand in a READ.

That is more than an inconvenience. READ takes the parameter number, conversion index and data type from its own arguments, while ZELK_WRITE takes them from the table. If someone changes a channel's scale, the write follows the new scale and the hand-written READ keeps the old one. The read then succeeds with result 1 and stores a value that is wrong by a power of ten, and nothing reports it.

The natural fix is ZELK_READ(N=X), with the same shape as the write command: a channel number to the left of the equals sign and a host variable to the right. SplitAtSeparator already trims both sides and returns 0 when there is no separator. I keep the convention that ChannelWriteCommand follows, so a ZELK_READ without "=" also returns 0. The word has nine characters, which fits within the kLongestWord limit of ten, so the splitter needs no change.

Take channel 5 as an example, at table index 4, configured as an unsigned 16-bit parameter with a factor of 0.1. Today ZELK_READ(5=speed) matches no word, so Execute returns 0, nothing goes on the line and speed keeps its old value. With the new handler the drive is asked for that channel's parameter. A raw reply of 500 is multiplied by 0.1, speed receives 50, and the command returns 1.

Most of the work after the arguments are known already exists inside ParameterReadCommand: the data type check, the read telegram, the exchange, storing the status word and present frequency, and storing the value. Copying that into a second handler would invite exactly the kind of drift I want to remove. I move it into ReadIntoVariable, which takes a small ParameterRead struct with the parameter, type, factor and variable name. READ fills the struct from its arguments and ZELK_READ fills it from the channel record.

I considered having ZELK_READ compose a READ argument text and pass it to ParameterReadCommand. That would turn the channel's integers into text and parse them back into floats. It would also need a conversion index, whereas ChannelFactor already gives the multiplier. A comma in the variable part would be split into further arguments as well. Passing typed values avoids all of this.

READ has to give the same results after the move. It still rejects fewer than four arguments and an unusable parameter number before anything else. The data type check now sits at the top of ReadIntoVariable, still ahead of the telegram, so READ(1,0,6,x) returns -300 without an exchange both before and after. The old numeric flag disappears: once the type is known to lie between kSigned16 and kText, a type that is not kText is necessarily numeric.

The factor is now computed before the exchange instead of after it. IndexFactor is a plain function of the conversion index, so this cannot be observed from outside. A failed exchange still returns its own code before anything is written to results or to a variable. ZELK_READ inherits this, so a caller can tell a missing reply from a refusal, which the single -100 of the write commands does not allow.

The lookup of the channel number is the other shared piece. ChannelWriteCommand checks that N is a number as a whole, truncates it, compares it with the table's count and subtracts one. I move these steps into ChannelIndexOf, which returns kNoChannel when any check fails. Both commands then agree on what N means, including the dropped fraction: 3.9 gives table index 2 for ZELK_WRITE today, and it still does afterwards. For the write command, kNoChannel maps to the same kUnusableArguments.

The four fixed channels need a decision. They are the present frequency, status word, control word and reference, at table indices 0 to 3, and they are process data rather than parameters. Sending a parameter read for them would ask the drive for whatever number their records hold, which would be misleading even if it were answered. I refuse them with -300. The two readable ones are not lost, because every successful read already stores the status word and present frequency in results.

That refusal is a single comparison against kFirstParameterIndex, which I define as kFixedChannelCount rather than as another literal 4. Because kNoChannel is -1, the same comparison also catches an unusable channel number, and I say so in a comment because it is easy to miss. ZELK_READ(3=x) therefore gives -300, as does ZELK_READ(abc=x). A channel whose access type is kWriteOnly is refused the same way, mirroring the kReadOnly check on the write side.

An empty variable name is refused as well. ZELK_READ(5=) has an equals sign, but its value could go nowhere, so occupying the line for it makes no sense. A name that is present but does not match a suitable host variable is a different matter: READ ignores the return value of the store functions and reports 1, and the shared code keeps that. Giving the two reads different answers for the same mistake would be harder to explain than the lenient rule.

A read must not disturb a running motor. BuildReadTelegram takes no control word or reference, unlike the write builders, and ZELK_READ never touches controlWriteLatch, so reading a channel cannot use up the one control write. If a record holds a parameter number above 4095, the builder leaves the telegram empty and the exchange answers -1, so nothing is sent in that case either.

The handler stays in the unnamed namespace, since ExecuteCommandText is the entry point through which hosts reach it, and I declare it just above Execute so that the dispatch can call it. The comment at the top of the file has to list four commands. Tests should pin a scaled numeric channel and a text channel, the exchange failure codes, and -300 for channels 1 to 4, for a number past the table and for a write-only channel. They should also check that a refused command writes nothing to the port.

@@ -1,11 +1,19 @@
 /*
- * Splits a host command text into word-and-arguments commands and hands each to one of three
+ * Splits a host command text into word-and-arguments commands and hands each to one of four
  * handlers, each of which builds one drive telegram, exchanges it and turns the outcome into a
  * result code. ExecuteCommandText runs the commands from last to first, so it returns the result
- * of the text's first command. ZELK_WRITE takes the parameter number, data type, retain flag and
- * scale from the configured channel table, while READ and WRITE take them from their own
- * arguments. Every write telegram is built with the control word and reference found in results
- * elements 3 and 4, and a read stores the reply's status word and present frequency in results.
+ * of the text's first command.
+ *
+ *   ZELK_WRITE(N=V)    writes V to configured channel N
+ *   ZELK_READ(N=X)     reads configured channel N into host variable X
+ *   READ(P,F,T,X)      reads parameter P into host variable X
+ *   WRITE(P,F,T,S,V)   writes V to parameter P
+ *
+ * The two ZELK_ commands take the parameter number, data type and scale from the configured
+ * channel table, and ZELK_WRITE the retain flag too, while READ and WRITE take them from their
+ * own arguments. Every write telegram is built with the control word and reference found in
+ * results elements 3 and 4, and either read stores the reply's status word and present frequency
+ * in results.
  */
 #include "runtime/device_commands.h"
 
@@ -34,6 +42,10 @@
 constexpr int32_t kReferenceElement = 4;
 constexpr int32_t kControlWordIndex = 2;  // table indices of the control word and reference
 constexpr int32_t kReferenceIndex = 3;
+// The fixed channels below this table index carry process data, not a parameter that a read
+// telegram could ask for.
+constexpr int32_t kFirstParameterIndex = kFixedChannelCount;
+constexpr int32_t kNoChannel = -1;  // below every table index
 
 // The word stays empty when the text before "(" is longer than any command word, so Execute
 // matches nothing for it. The arguments view points into the text given to SplitCommands and is
@@ -41,6 +53,15 @@
 struct Command {
     std::u16string word;  // trimmed, upper-cased
     std::u16string_view arguments;
+};
+
+// What one read asks of the drive and where its value goes. The variable view points into the
+// caller's text and is only valid while that text lives.
+struct ParameterRead {
+    int32_t parameter;
+    int32_t type;    // a ParameterDataType, checked by ReadIntoVariable
+    double factor;   // multiplies the drive's integer; not used for a text
+    std::u16string_view variable;
 };
 
 constexpr std::size_t kLongestWord = 10;  // "ZELK_WRITE"
@@ -89,13 +110,28 @@
     return commands;
 }
 
+// The handler of ZELK_READ, defined below; only Execute calls it.
+int32_t ChannelReadCommand(DeviceInstance& device, SerialIo& io, std::u16string_view arguments,
+                           HostDoubleArray& results);
+
 // Words are compared after upper-casing, so "read(...)" also reaches ParameterReadCommand. Any
 // other word, the empty one included, sends nothing and gives 0.
 int32_t Execute(DeviceInstance& device, SerialIo& io, const Command& command, HostDoubleArray& results) {
     if (command.word == u"ZELK_WRITE") return ChannelWriteCommand(device, io, command.arguments, results);
+    if (command.word == u"ZELK_READ") return ChannelReadCommand(device, io, command.arguments, results);
     if (command.word == u"READ") return ParameterReadCommand(device, io, command.arguments, results);
     if (command.word == u"WRITE") return ParameterWriteCommand(device, io, command.arguments, results);
     return 0;
+}
+
+// The table index of the channel that N of ZELK_WRITE(N=V) or ZELK_READ(N=X) names; kNoChannel
+// when N is not a number as a whole or lies outside the table. The fraction of N is dropped, so
+// "3" and "3.9" both give table index 2, the control word.
+int32_t ChannelIndexOf(const DeviceState& state, std::u16string_view number) {
+    if (!IsUsableChannelNumber(number)) return kNoChannel;
+    const int32_t hostChannel = platform::TruncateToInt32(DecimalTextToValue(number));
+    if (hostChannel < 1 || hostChannel > state.channelTable->GetCount()) return kNoChannel;
+    return hostChannel - 1;
 }
 
 // The control word and reference to send: the integer parts of results elements 3
@@ -108,6 +144,30 @@
 bool IsUsableParameter(float number) {
     const float whole = std::trunc(number);
     return whole >= 0.0f && whole <= static_cast<float>(kHighestParameterNumber);
+}
+
+// The exchange that READ and ZELK_READ share: asks the drive for the parameter, then stores the
+// reply's status word and present frequency in results and its value in the host variable. Gives
+// 1, the exchange's failure, or kUnusableArguments for a data type outside 0..5.
+int32_t ReadIntoVariable(const DeviceInstance& device, SerialIo& io, const ParameterRead& read,
+                         HostDoubleArray& results) {
+    if (read.type < kSigned16 || read.type > kText) return kUnusableArguments;  // no value could be stored
+    const DeviceState& state = *StateOf(device);
+    DriveTelegram telegram;
+    const int32_t expected = BuildReadTelegram(telegram, state.Setting(kDeviceAddress), read.parameter, read.type);
+    const int32_t exchanged = ExchangeTelegram(device, io, telegram, expected);
+    // A failed exchange returns its own code unchanged and leaves results as they were.
+    if (exchanged <= 0) return exchanged;
+    SetDoubleAt(results, kStatusWordChannel, ReplyStatusWord(telegram));
+    SetDoubleAt(results, kPresentFrequencyChannel, ReplyMainActualValue(telegram));
+    if (read.type == kText) {
+        StoreTextResult(read.variable, DecodeParameterText(telegram));
+    } else {
+        // Host variables take single precision, so the value is narrowed to float.
+        const double value = DecodeParameterValue(telegram, read.type, read.factor);
+        StoreNumericResult(read.variable, static_cast<float>(value));
+    }
+    return 1;
 }
 
 // For the control word or reference channel, a process telegram carries only the results' control
@@ -136,6 +196,24 @@
     return ExchangeTelegram(device, io, telegram, expected) > 0 ? 1 : kWriteFailed;
 }
 
+// ZELK_READ(N=X). 1 when read; 0 without "="; the exchange's failure (-1 to -4); -300 for an empty
+// X, a channel number that is not usable, a fixed channel, a write-only channel or a channel whose
+// data type is outside 0..5. The control word and reference are neither sent nor latched.
+int32_t ChannelReadCommand(DeviceInstance& device, SerialIo& io, std::u16string_view arguments,
+                           HostDoubleArray& results) {
+    std::u16string number, variable;
+    if (SplitAtSeparator(arguments, u'=', number, variable) == 0) return 0;
+    if (variable.empty()) return kUnusableArguments;
+    const DeviceState& state = *StateOf(device);
+    const int32_t index = ChannelIndexOf(state, number);
+    if (index < kFirstParameterIndex) return kUnusableArguments;  // kNoChannel included
+    const ChannelRecord& channel = state.channelTable->GetAt(index);
+    if (channel.GetInteger(attr::kAccessType) == kWriteOnly) return kUnusableArguments;
+    const ParameterRead read = {channel.GetInteger(attr::kParameterNumber),
+                                channel.GetInteger(attr::kParameterDataType), ChannelFactor(channel), variable};
+    return ReadIntoVariable(device, io, read, results);
+}
+
 }  // namespace
 
 int32_t ExecuteCommandText(DeviceInstance& device, SerialIo& io, std::u16string_view text, HostDoubleArray& results) {
@@ -153,12 +231,8 @@
     std::u16string left, right;
     if (SplitAtSeparator(arguments, u'=', left, right) == 0) return 0;
     DeviceState& state = *StateOf(device);
-    if (!IsUsableChannelNumber(left)) return kUnusableArguments;
-    // The fraction of N is dropped, so "3=..." and "3.9=..." both address table index 2, the
-    // control word.
-    const int32_t hostChannel = platform::TruncateToInt32(DecimalTextToValue(left));
-    if (hostChannel < 1 || hostChannel > state.channelTable->GetCount()) return kUnusableArguments;
-    const int32_t index = hostChannel - 1;
+    const int32_t index = ChannelIndexOf(state, left);
+    if (index == kNoChannel) return kUnusableArguments;
     const ChannelRecord& channel = state.channelTable->GetAt(index);
     if (channel.GetInteger(attr::kAccessType) == kReadOnly) return kUnusableArguments;
     if (index == kControlWordIndex || index == kReferenceIndex) {
@@ -179,27 +253,12 @@
     CommandArguments arguments;
     ParseCommandArguments(text, u',', arguments);
     if (arguments.names.size() < 4 || !IsUsableParameter(arguments.numbers[0])) return kUnusableArguments;
-    const DeviceState& state = *StateOf(device);
-    const int32_t type = platform::TruncateToInt32(arguments.numbers[2]);
-    if (type < kSigned16 || type > kText) return kUnusableArguments;  // no value could be stored
-    DriveTelegram telegram;
-    const int32_t expected = BuildReadTelegram(telegram, state.Setting(kDeviceAddress),
-                                               platform::TruncateToInt32(arguments.numbers[0]), type);
-    const int32_t exchanged = ExchangeTelegram(device, io, telegram, expected);
-    // A failed exchange returns its own code unchanged and leaves results as they were.
-    if (exchanged <= 0) return exchanged;
     // The conversion index only matters for numeric types; IndexFactor gives 0.1 for both -1 and
-    // 74.
-    const double factor = IndexFactor(platform::TruncateToInt32(arguments.numbers[1]));
-    const bool numeric = type >= kSigned16 && type <= kUnsigned32;
-    const double value = numeric ? DecodeParameterValue(telegram, type, factor) : 0.0;
-    SetDoubleAt(results, kStatusWordChannel, ReplyStatusWord(telegram));
-    SetDoubleAt(results, kPresentFrequencyChannel, ReplyMainActualValue(telegram));
-    // The value goes to the host variable named by the fourth argument. The numeric path narrows
-    // it to float.
-    if (type == kText) StoreTextResult(arguments.names[3], DecodeParameterText(telegram));
-    else StoreNumericResult(arguments.names[3], static_cast<float>(value));
-    return 1;
+    // 74. The value goes to the host variable named by the fourth argument.
+    const ParameterRead read = {platform::TruncateToInt32(arguments.numbers[0]),
+                                platform::TruncateToInt32(arguments.numbers[2]),
+                                IndexFactor(platform::TruncateToInt32(arguments.numbers[1])), arguments.names[3]};
+    return ReadIntoVariable(device, io, read, results);
 }
 
 int32_t ParameterWriteCommand(DeviceInstance& device, SerialIo& io, std::u16string_view text,
